On the Serial Port Setting screen, pressing a mouse button elsewhere and dragging the pointer onto Exit or Save and Exit triggers that button. Only a press made over one should act. A press made elsewhere should count as handled, including after the screen closes.

The condition at the end of each pass in editLoop tests onExit || onSave first and calls latch.take only when one of them is true. A press made anywhere else is therefore never latched, and ClickLatch still regards it as new for as long as the button is held. When the pointer later reaches Exit or Save and Exit, take reports a click. This contradicts the rule of ClickLatch that clicks act on the press, and on Save and Exit it saves a number that the user may not have meant to keep.

Take buttons == 1 away from both buttons, followed by a pass with the same mask over Exit. At present the first pass leaves latch.left false, and the second gets Click::Left and returns Leave::WithoutSaving. With the press taken in every pass that reaches this point, the first pass sets latch.left and returns nothing. The second finds no new press, so the loop goes on. A press that starts over Exit still leaves at once.

Swapping the operands of the condition would nearly be enough, but take reports one button per call. With buttons == 3 it latches the left button and leaves the right one to look new on the next pass, possibly over a button by then. A small helper therefore calls take until it returns Click::None. The loop ends after at most two successful calls, because each one sets left or right. Remembering where the press began would need extra state that the latch already makes unnecessary.

The analyzer passes in its measurement's latch, so the result outlives this screen: a button pressed elsewhere and still held on leaving is already latched and probably no longer acts as a fresh click there. A two-button press over Exit now latches both buttons too. Tests should pin down the drag onto each button with masks 1, 2 and 3, a release followed by a press over the button, which must act, and the latch state after leaving by key with a button held.

@@ -79,6 +79,14 @@
   screen.sleep(2000);
 }
 
+// True when a mouse button was newly pressed. Latches the left and the right
+// button alike: take() reports one of them per call.
+bool takePress(ClickLatch& latch, int buttons) {
+  bool pressed = false;
+  while (latch.take(buttons) != Click::None) pressed = true;
+  return pressed;
+}
+
 enum class Leave { WithoutSaving, Saving };
 
 // The polling loop: keys, then the two buttons, then the pause.
@@ -106,8 +114,10 @@
       saveHovered = onSave;
       drawButton(screen, kSaveButton, saveHovered);
     }
-    if ((onExit || onSave) && latch.take(mouse.buttons) != Click::None)
-      return onExit ? Leave::WithoutSaving : Leave::Saving;
+    // Taken wherever the pointer is, so that a press made elsewhere does not
+    // act when the pointer is dragged onto a button.
+    const bool pressed = takePress(latch, mouse.buttons);
+    if (pressed && (onExit || onSave)) return onExit ? Leave::WithoutSaving : Leave::Saving;
     screen.sleep(kPassMs);
   }
 }
